The message box leaves no trace of what it was asked to show or how it was answered. When a box returns an unexpected result, nobody can tell a pressed button from Escape or from the program closing the box itself. A default button outside the button list fails without naming the box, and a Help button given as default is passed over silently. Please add diagnostics for these cases, and for an icon the style cannot supply. Routine records should be off by default, faulty requests reported by default, message and details texts kept out, and answers unchanged.

The dialog is a small state machine whose only product is an integer and a flag, and at present it says nothing about how it reached them. `Press` stores the result and accepts, `reject` forwards `*escapeResult_` to `Press`, and `CloseAsCancelled` forwards either that value or `defaultResult_`. Once the box is gone, the same number can have come from a click, from Escape or from the program, and nothing distinguishes the three.

The third path matters most. The modal runner in the Qt front end is given a callback that calls `CloseAsCancelled`, and the front end then returns `Answer()`. So a question can be answered without anyone pressing anything. That is intended, but when someone later asks why an operation went ahead, the present code offers no evidence.

Take a request titled "Confirmation" with buttons Yes (result 6) and No (result 7), `defaultButton` 1 and no Cancel. If the program closes this box, `escapeResult_` is empty, so `value_or` gives 7 and `Answer` reports 7. That is exactly what a click on No gives. With the new lines the returned value is still 7, but the log first says that the box was closed by the program without an escape result, using default result 7, and then that it was answered with result 7.

Two faults in the request itself are also poorly reported. The initialiser calls `request.buttons.at(request.defaultButton)`, so a request with two buttons and `defaultButton` 3 throws `std::out_of_range`. The exception tells the reader about a vector index and nothing about which message box was being built. I want the title, the index and the button count on record before the exception leaves the constructor.

The other fault is quieter. At the end of the constructor `setDefault` and `setFocus` run only if a default push button was found, and otherwise nothing happens. Since the index has already been validated by then, the remaining way to get there is a Help button named as default. The caller asked for something the box does not do, and I think a warning is right. I word it as no default button being set, and not as Enter doing nothing, because Qt may still choose an auto-default button by itself when the dialog is shown.

For the mechanism I use a Qt logging category, since the dialog is already a Qt widget and needs no new dependency for it. The category has `QtWarningMsg` as its threshold, so debug records stay off until someone enables them with a logging rule for `corvane.messagebox`. Warnings and critical records are printed by default. A plain `qDebug` would print for every box shown, and that is too noisy for a desktop program.

The content of the records needs care, because this program handles passwords and its messages can quote names from a database. I therefore log only the sizes in bytes of the text and the details, never their content. The title and the button captions are logged, because without them a record cannot be matched to a box. A caller that puts a sensitive name in a title would see it in the log, but the title already stands in the window's caption.

Qt's debug stream quotes and escapes a `QString` by default, and I leave that on. A title or caption containing a line break then cannot split one record into two, which matters when somebody searches the log line by line. It also keeps an empty title recognisable as a pair of quotes.

The obvious alternative for the closing paths is to give `Press` a second argument that says who called it. `Press` is a private member declared in the header, and I want this change to stay within the implementation. It is also unnecessary: `reject` and `CloseAsCancelled` can each write their own record before they call `Press`, and `Press` writes the answer. An answer with no such record directly before it comes from a button.

The record in `Press` takes the flag from `Answer().checked` after `result_` is assigned, so the log shows what the caller will get and does not repeat the null check on the check box. It is written before `accept()`, because accepting may run handlers connected elsewhere, and their output should come after the answer. The same order as today is kept for the assignment and the accept.

`reject` needs a small restructuring, because its silent branch is the interesting one. Today an empty `escapeResult_` means that the call returns with no effect. I turn this into an early return with a record that the box stays open. The wording mentions both Escape and closing the window, because Qt routes both through `reject`, and the function cannot tell them apart.

For the out-of-range index I move the lookup into a helper that logs and then still calls `at()`. Throwing a different exception, or falling back to the first button, would change what callers get, and a guessed default in a question box would be worse than a failure. With two buttons and `defaultButton` 3, the critical record names the title, 3 and 2, and the same `std::out_of_range` follows. With `defaultButton` 1 the check `request.defaultButton >= request.buttons.size()` is false and nothing is logged there.

The icon gets a debug record only. If `IconFor` gives a null icon although the request names one, the label is skipped, and a missing warning sign looks like a request with no icon. This depends on the installed style and not on the caller, so it does not deserve a warning on every box. For `TMsgIcon::None` nothing is reported in that branch, since the absence of an icon is what was asked for. The summary of the request writes "none" in that case.

A test should first pin down that the answers are untouched: the Yes/No box above gives 7 from `CloseAsCancelled` and stays open on `reject`. With a message handler installed and debug enabled for the category, it should find the record of the program's closing before the answer, and after a click only the answer. It should expect one critical record plus the exception for index 3 of two buttons, and one warning for a Help default. Finally, it should check that a distinctive word placed in the text and the details appears in no record.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +31,66 @@
 
 constexpr int kIconSize = 32;
 constexpr int kMinTextWidth = 240;
+
+// Warnings about faulty requests are always logged. The course of each box is logged only with the
+// logging rule "corvane.messagebox.debug=true".
+Q_LOGGING_CATEGORY(messageBoxLog, "corvane.messagebox", QtWarningMsg)
+
+const char* IconName(TMsgIcon icon) {
+  switch (icon) {
+    case TMsgIcon::None:
+      return "none";
+    case TMsgIcon::Error:
+      return "error";
+    case TMsgIcon::Question:
+      return "question";
+    case TMsgIcon::Warning:
+      return "warning";
+    case TMsgIcon::Information:
+      return "information";
+  }
+  return "unknown";
+}
+
+// The buttons as "Yes=6, No=7*": caption and result of each, with a star at the default button.
+QString ButtonList(const TMessageRequest& request) {
+  QString list;
+  for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+    const TMsgButton& button = request.buttons[i];
+    if (!list.isEmpty()) list += QLatin1String(", ");
+    list += ControlCaption(button.caption);
+    list += QLatin1Char('=');
+    list += QString::number(button.result);
+    if (i == request.defaultButton) list += QLatin1Char('*');
+  }
+  return list;
+}
+
+// The default button's result. at() rejects a defaultButton outside the button list, but its
+// exception does not tell which box was asked for, so that is logged first.
+int DefaultResult(const TMessageRequest& request) {
+  if (request.defaultButton >= request.buttons.size()) {
+    qCCritical(messageBoxLog) << "box" << Text(request.title) << "has default button"
+                              << request.defaultButton << "but only" << request.buttons.size()
+                              << "buttons";
+  }
+  return request.buttons.at(request.defaultButton).result;
+}
+
+// Logs what the box offers. The text and the details can quote names from a database, so only
+// their sizes are logged.
+void LogRequest(const TMessageRequest& request, const std::optional<int>& escapeResult) {
+  qCDebug(messageBoxLog) << "box" << Text(request.title) << "icon" << IconName(request.icon)
+                         << "buttons" << ButtonList(request);
+  qCDebug(messageBoxLog) << "text bytes" << request.text.size() << "details bytes"
+                         << request.details.size() << "check box"
+                         << !request.checkBoxCaption.empty();
+  if (escapeResult) {
+    qCDebug(messageBoxLog) << "Escape gives result" << *escapeResult;
+  } else {
+    qCDebug(messageBoxLog) << "Escape gives no result";
+  }
+}
 
 // Gives a null icon for None, and the constructor then adds no icon label.
 QIcon IconFor(TMsgIcon icon, const QStyle& style) {
@@ -51,10 +112,10 @@
 }  // namespace
 
 // The result starts as the default button's, and defaultResult_ keeps it for CloseAsCancelled;
-// at() rejects a defaultButton outside the button list.
+// DefaultResult logs and rejects a defaultButton outside the button list.
 TMessageDialog::TMessageDialog(const TMessageRequest& request, QWidget* parent)
     : QDialog(parent),
-      result_(request.buttons.at(request.defaultButton).result),
+      result_(DefaultResult(request)),
       defaultResult_(result_) {
   setWindowTitle(Text(request.title));
   setObjectName(QStringLiteral("messageBox"));
@@ -69,6 +130,9 @@
     iconLabel->setPixmap(icon.pixmap(kIconSize, kIconSize));
     iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     body->addWidget(iconLabel, 0, Qt::AlignTop);
+  } else if (request.icon != TMsgIcon::None) {
+    qCDebug(messageBoxLog) << "box" << windowTitle() << "is shown without its icon: the style has none for"
+                           << IconName(request.icon);
   }
   const QString text = Text(request.text);
   auto* textLabel = new QLabel(text, this);
@@ -147,23 +211,47 @@
   if (defaultButton) {
     defaultButton->setDefault(true);
     defaultButton->setFocus();
-  }
+  } else {
+    // DefaultResult has checked the index, so only a Help button can lead here.
+    qCWarning(messageBoxLog) << "box" << windowTitle() << "names Help button" << request.defaultButton
+                             << "as default, so no default button is set";
+  }
+  LogRequest(request, escapeResult_);
 }
 
 TMessageAnswer TMessageDialog::Answer() const { return {result_, checkBox_ && checkBox_->isChecked()}; }
 
 void TMessageDialog::Press(int result) {
   result_ = result;
+  // reject and CloseAsCancelled log their own line before this one; without it a button was pressed.
+  qCDebug(messageBoxLog) << "box" << windowTitle() << "answered with result" << result_ << "checked"
+                         << Answer().checked;
   accept();
 }
 
 // Without an escape result, Escape leaves the dialog open, as in a Yes/No box without Cancel.
 void TMessageDialog::reject() {
-  if (escapeResult_) Press(*escapeResult_);
+  if (!escapeResult_) {
+    qCDebug(messageBoxLog) << "box" << windowTitle()
+                           << "stays open: Escape or window close has no result here";
+    return;
+  }
+  qCDebug(messageBoxLog) << "box" << windowTitle() << "dismissed by Escape or window close";
+  Press(*escapeResult_);
 }
 
 // Falls back to the default button's result, so this always closes the dialog.
-void TMessageDialog::CloseAsCancelled() { Press(escapeResult_.value_or(defaultResult_)); }
+void TMessageDialog::CloseAsCancelled() {
+  if (escapeResult_) {
+    qCDebug(messageBoxLog) << "box" << windowTitle() << "closed by the program, using escape result"
+                           << *escapeResult_;
+  } else {
+    qCDebug(messageBoxLog) << "box" << windowTitle()
+                           << "closed by the program without an escape result, using default result"
+                           << defaultResult_;
+  }
+  Press(escapeResult_.value_or(defaultResult_));
+}
 
 // The panel's visibility before the toggle decides the new state; the button's caption and
 // accessible name switch between smsgboxdetails and sdetailshide to match.
